The coordinate system report says nothing about a dataset's quadrant or flip, although both are read with the definition. Two datasets that differ only in these settings therefore get identical reports. When either setting differs from its usual value, the report should show both, by keyword, or by number if the code has no keyword. Reports for datasets with the usual values, and the returned status, should stay as they are.

PRJDSC receives the whole definition from PRJRDP, including `d.quadrant` and `d.flip`, but neither reaches a report line. Around the place where they belong, the report goes from the Xshift and Yshift pair straight to the Densify and Generalize pair. These two fields matter to a reader because PRJINI builds the forward affine from the flip, the quadrant signs and the shifts. A report that shows the shifts but not the other two describes that transformation only partly.

I put the new line directly after the shifts, since the three settings work together. It is a single line with two pairs, written when at least one of the values is unusual, which is how the Densify line already treats its two flags. Printing it unconditionally would be simpler, but it would add a line to every ordinary report, and something that compares report text probably exists. For the usual values I compare with a fresh `ProjectionDefinition`, whose initialisers give quadrant 1 and flip 2. That keeps the two numbers out of the report code. I still have to check that PRJPRS starts from the same values when a definition file omits the keywords, because otherwise ordinary datasets would gain the line.

The codes need words, and PRJKWD has the tables `kPrjQuadrant` and `kPrjFlip` for them. A code without a keyword needs a decision. The comment above PRJDSC promises -2 when a code has no keyword, and following it here would turn a report that succeeds today into a failure because of a field it used to ignore. PRJKWD may also write an error text such as "BAD QUAD" into the field, which is less useful than the code itself. So a small helper, `keyword`, hands over the keyword when the lookup succeeds and the plain number otherwise, and it leaves the status of PRJDSC alone. The comment about -2 then has to name the codes it still applies to.

Take a definition with quadrant 3, flip 2 and both shifts 0. At present no line at this point mentions the quadrant. With the new lines, the condition holds because 3 differs from 1, and the report gains a line with Quadrant and the keyword of code 3, then Flip and the keyword of code 2. With xshift 500000, quadrant 1 and flip 2, the Xshift line is written as before and the new condition is false, so nothing is added. A quadrant code of 99, which presumably has no keyword, appears as 99.

A test should pin down four cases: only the quadrant unusual, only the flip unusual, both usual with no extra line, and a code without a keyword that prints its number while the lookup failure does not become the status. It should also check that the line comes after the shifts and before Densify when all three are present, since the order of report lines is something a reader relies on.

@@ -56,10 +56,22 @@
   else text("         NO");
 }
 
+// The keyword of a code, or the code itself when the table has no keyword for it. PRJKWD may
+// leave an error text in the field then, which would hide the code from the reader.
+void keyword(int32_t code, int32_t table) {
+  Ftext<24> word;
+  int32_t st = 0;
+  PRJKWD(code, word, table, st);
+  if (st == 0) text(word);
+  else MESINT(code);
+}
+
 }  // namespace
 
 // A failing PRJRDP passes its own status to the caller. Otherwise the result is 0, 1 when a report
-// line could not be written, or -2 when a code has no keyword or PRJPAR fails.
+// line could not be written, or -2 when a projection, spheroid, units or z units code has no
+// keyword or PRJPAR fails. A quadrant or flip code without a keyword is reported as its number and
+// does not change the status.
 void PRJDSC(Fstr name, const int32_t& selector, const int32_t& print, int32_t& status) {
   ProjectionSaveArea save = {};
   const int32_t input = 1;
@@ -209,6 +221,16 @@
     real(d.yshift);
     r.fill(kTwoShortPairs);
   }
+  // Both are shown as soon as one differs from the value a definition starts with; a definition
+  // with the usual two gets no line.
+  const ProjectionDefinition usual = {};
+  if (d.quadrant != usual.quadrant || d.flip != usual.flip) {
+    text("Quadrant");
+    keyword(d.quadrant, kPrjQuadrant);
+    text("Flip");
+    keyword(d.flip, kPrjFlip);
+    r.fill(kTwoPairs);
+  }
   // One flag is enough for the line; the distance whose flag is not 1 then shows as NO.
   if (d.densify_flag == 1 || d.generalize_flag == 1) {
     text("Densify");
